The log path tests check the directory derived from HOME only as text, and only for one relative XDG_DATA_HOME. They never resolve a bare log file name in that situation, so a break there would go unnoticed.

The tests should pin where a bare name lands when XDG_DATA_HOME is set, unset or relative, and when HOME is missing too. They should confirm that a real directory is made, that a file blocking it is refused and left intact, that non-ASCII names survive, and that a name too long only together with its directory is refused.

The contract of get_fullpath has two halves: a path is used as it is, and a bare file name goes into the default log directory. That directory comes from XDG_DATA_HOME when the variable holds an absolute path, and from HOME otherwise. The present tests exercise the HOME branch through getDefaultOutputPath alone, with the single value "relative/share", and compare the resulting string. get_fullpath is only called while the fixture's absolute XDG_DATA_HOME is in force.

This leaves the more interesting step uncovered. A bare name must not only be joined to the right directory; the directory must also be created first. Below HOME this means creating .local and share as well, because a fresh home directory contains neither. A logger that computed the right string but failed to create those ancestors would satisfy the current checks and still lose its records, since the facility drops a message that it cannot route.

The existing creation check is also weaker than it looks. It asks comlog_test::exists about defaultDirectory(), and a regular file of that name would satisfy it as well. What matters is that a directory is there. The CreateDirectory test already does the stronger thing with stat and S_ISDIR, so I move that into a small helper, isDirectory, and use it in both tests. The helper returns false when stat fails, so the separate assertion on the result of stat is no longer needed and nothing is lost.

For the environment I want one list of XDG_DATA_HOME values that are passed over, shared by the directory test and the bare name test. It holds a null pointer for the unset variable, the present "relative/share", and "./share". ScopedEnv already unsets the variable when it is given null, so a plain loop can handle all three. SCOPED_TRACE names the value in a failure message, and I replace null with the word "unset", because that says more than the "(null)" that gtest prints for a null pointer.

The alternative is to write one scope block per value, as the test does now for the relative case. With three values and two functions that becomes six nearly identical blocks, and the two functions could drift apart in what they cover. A parameterized gtest fixture would also work, but it is heavy for three strings and would separate the cases from the fixture's home_ and dataHome_ members. The loop stays closer to the file's style.

Take the name "other.log" with XDG_DATA_HOME unset and HOME pointing to a fresh directory. Under the present lines no call of get_fullpath is made in that state, so nothing is checked. With the new test, the result must be that HOME directory followed by the expected subdirectories and /other.log, and isDirectory must confirm that the parent exists. Each round gets its own TempDir as HOME. If all rounds shared home_, the first would create the directory, and the later rounds would pass even if creation failed for their value.

After the loop I also check that "share" below home_ does not exist. The fixture's own setting points there, so this catches an implementation that creates the XDG directory although the variable has been replaced. The reverse situation gets its own test: with both variables usable, the bare name must resolve below XDG_DATA_HOME, and .local must not appear in HOME. Here HOME can safely be home_ itself, because the two locations lie in different subdirectories of it.

When neither variable is set, getDefaultOutputPath is already expected to return false. A bare name then has no place to go, so get_fullpath should return false too instead of handing back the name alone, which would put a log file into the working directory. A path needs no default directory, and the header says without condition that a path is used as it is. I therefore check in the same test that a full path still comes back unchanged.

The failure test places a regular file at "share" and expects false. I keep that and also read the file back, since an implementation that removed the obstacle in order to make its directory would be destroying a user's data. Then I repeat the case below HOME, with a file at ".local". That obstacle sits two levels above the log directory, so it also covers a failure in an ancestor, not only in the immediate parent.

The length check for bare names needs sharpening as well. The present one uses 300 letters, which exceed the 260 bytes of out even without a directory. An implementation that measured only the name would pass it. I derive the length from the directory instead, as 259 minus the size of defaultDirectory(). If the directory has 40 characters, the name has 219 letters: it fits alone, but directory, slash and name make 260 characters, so the NUL would need a 261st byte. The call has to return false. The subtraction cannot wrap around, because the same test has already fitted that directory plus /other.log into out.

The encoding check has a similar one-sided shape. A name containing the byte 0xFF must be refused, but no valid name outside ASCII is tried next to it, so a function that rejected every byte above 127 would pass. I use one name with a two-byte character and one with a three-byte character, and expect both to appear unchanged after the directory. The last escape sequence in each name is followed by a dot, so the hexadecimal escape cannot absorb a following letter.

None of this changes the library, and no existing expectation becomes looser. The scopes of ScopedEnv nest inside the fixture's dataHome_, so the variables are restored in reverse order as that class requires. What I rely on from the implementation is what the header and the present checks already promise. I stay away from details that they leave open, such as whether a bare name may fill the buffer to its last byte, because that probably depends on how the text is converted internally.

@@ -22,6 +22,15 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// False for a regular file of that name as well as for nothing at all.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Settings of XDG_DATA_HOME that are passed over in favour of HOME; null unsets the variable.
+const char* const passedOver[] = {nullptr, "relative/share", "./share"};
+
 // Points XDG_DATA_HOME into a fresh directory, so default paths resolve below it. The order of the
 // members matters: dataHome_ is initialized from home_, so home_ must be declared first, and it is
 // destroyed last.
@@ -30,6 +39,8 @@
     TempDir home_;
     ScopedEnv dataHome_{"XDG_DATA_HOME", (home_.path() + "/share").c_str()};
     std::string defaultDirectory() const { return home_ / "share/Tarsel"; }
+    // The directory used instead when HOME is home and XDG_DATA_HOME is passed over.
+    static std::string fallbackDirectory(const TempDir& home) { return home / ".local/share/Tarsel"; }
 };
 
 TEST_F(ComlogPaths, DefaultDirectoryFollowsXdgDataHomeThenHome) {
@@ -40,13 +51,14 @@
     EXPECT_FALSE(getDefaultOutputPath(out, 1023));
     ASSERT_TRUE(getDefaultOutputPath(out, sizeof out));
     EXPECT_EQ(out, defaultDirectory());
-    {
-        // A relative XDG_DATA_HOME is passed over as if it were unset, and the directory is then
-        // derived from HOME.
-        ScopedEnv relative("XDG_DATA_HOME", "relative/share");
+    // A relative XDG_DATA_HOME is passed over as if it were unset, and the directory is then
+    // derived from HOME.
+    for (const char* value : passedOver) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv data("XDG_DATA_HOME", value);
         ScopedEnv home("HOME", home_.path().c_str());
         ASSERT_TRUE(getDefaultOutputPath(out, sizeof out));
-        EXPECT_EQ(out, home_ / ".local/share/Tarsel");
+        EXPECT_EQ(out, fallbackDirectory(home_));
     }
     {
         ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -59,7 +71,13 @@
     char out[260];
     ASSERT_TRUE(get_fullpath(out, sizeof out, "other.log"));
     EXPECT_EQ(out, defaultDirectory() + "/other.log");
-    EXPECT_TRUE(comlog_test::exists(defaultDirectory()));  // made on the way
+    EXPECT_TRUE(isDirectory(defaultDirectory()));  // made on the way
+
+    // Characters that take two or three bytes in UTF-8 come through unchanged.
+    for (const char* name : {"\xC3\xA4.log", "\xE2\x82\xAC.log"}) {
+        ASSERT_TRUE(get_fullpath(out, sizeof out, name));
+        EXPECT_EQ(out, defaultDirectory() + "/" + name);
+    }
 
     // A path is used unchanged, and its directory is not created.
     const std::string path = home_ / "x/y.log";
@@ -73,6 +91,10 @@
     EXPECT_TRUE(get_fullpath(out, sizeof out, longest.c_str()));
     EXPECT_FALSE(get_fullpath(out, sizeof out, (longest + "p").c_str()));
     EXPECT_FALSE(get_fullpath(out, sizeof out, std::string(300, 'n').c_str()));
+    // This name would fit alone, but directory, slash and name make 260 characters, which leaves
+    // no room for the NUL.
+    const std::string tooLong(259 - defaultDirectory().size(), 'n');
+    EXPECT_FALSE(get_fullpath(out, sizeof out, tooLong.c_str()));
     // The byte 0xFF cannot occur in UTF-8, so this name is refused for its encoding, not for its
     // length.
     EXPECT_FALSE(get_fullpath(out, sizeof out, "bad\xFF.log"));
@@ -86,6 +108,47 @@
     comlog_test::writeFile(home_ / "share", "a file where the directory should be");
     char out[260];
     EXPECT_FALSE(get_fullpath(out, sizeof out, "other.log"));
+    EXPECT_EQ(comlog_test::readFile(home_ / "share"), "a file where the directory should be");
+
+    // The same holds below HOME, here with the file further up.
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", home_.path().c_str());
+    comlog_test::writeFile(home_ / ".local", "another file in the way");
+    EXPECT_FALSE(get_fullpath(out, sizeof out, "other.log"));
+    EXPECT_EQ(comlog_test::readFile(home_ / ".local"), "another file in the way");
+}
+
+TEST_F(ComlogPaths, BareNameGoesBelowHomeWhenXdgDataHomeIsPassedOver) {
+    char out[260];
+    for (const char* value : passedOver) {
+        SCOPED_TRACE(value ? value : "unset");
+        // A fresh HOME for each value, so that every round has to create the directory.
+        const TempDir freshHome;
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", freshHome.path().c_str());
+        ASSERT_TRUE(get_fullpath(out, sizeof out, "other.log"));
+        EXPECT_EQ(out, fallbackDirectory(freshHome) + "/other.log");
+        EXPECT_TRUE(isDirectory(fallbackDirectory(freshHome)));
+    }
+    EXPECT_FALSE(comlog_test::exists(home_ / "share"));
+}
+
+TEST_F(ComlogPaths, BareNamePrefersXdgDataHomeToHome) {
+    ScopedEnv home("HOME", home_.path().c_str());
+    char out[260];
+    ASSERT_TRUE(get_fullpath(out, sizeof out, "other.log"));
+    EXPECT_EQ(out, defaultDirectory() + "/other.log");
+    EXPECT_FALSE(comlog_test::exists(home_ / ".local"));
+}
+
+TEST_F(ComlogPaths, WithoutADefaultDirectoryOnlyAPathWorks) {
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    char out[260];
+    EXPECT_FALSE(get_fullpath(out, sizeof out, "other.log"));
+    const std::string path = home_ / "y.log";
+    ASSERT_TRUE(get_fullpath(out, sizeof out, path.c_str()));
+    EXPECT_EQ(out, path);
 }
 
 TEST_F(ComlogPaths, CreateDirectory) {
@@ -95,9 +158,7 @@
     EXPECT_TRUE(createDirectory(home_.path().c_str()));
     const std::string nested = home_ / "a/b/c";
     EXPECT_TRUE(createDirectory(nested.c_str()));
-    struct stat info;
-    ASSERT_EQ(stat(nested.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isDirectory(nested));
     comlog_test::writeFile(home_ / "file", "");
     EXPECT_FALSE(createDirectory((home_ / "file").c_str()));
     EXPECT_FALSE(createDirectory((home_ / "file/below").c_str()));
